On a zoomed window, a paint does not leave the same picture as it would at zoom 1. Any part of the update region that the program leaves undrawn is overwritten with the blank buffer, so an erased background is lost. If the program ends the paint with a moved origin or a changed mapping mode, the enlarged picture is copied from the wrong place. Undrawn parts should keep what the window shows once BeginPaint has erased it, and leftover display context settings should not affect the result. The enlarged copy should also be limited to the update rectangle. rcPaint must read as it does today.

When the window is zoomed, HandheldBeginPaint creates a memory display context and a bitmap of the screen's size, selects the bitmap and hands that context to the program. HandheldEndPaint then enlarges the whole bitmap onto the window's own context. Nothing puts any pixels in the bitmap before the program draws. The contents of a fresh compatible bitmap are not something GDI promises, and in practice they are black.

That matters because the real BeginPaint runs first and has already erased the window's background where an erase was due. At zoom 1 the program draws on top of that erased background, and whatever it skips stays as background. At zoom 2 the skipped pixels are still blank in the buffer, and the SRCCOPY stretch writes them over the background. The same paint code therefore gives two different pictures depending on the monitor, which is exactly what the zoom is supposed to avoid.

Take a 240 x 320 screen at zoom 2 with the update rectangle {100, 41, 180, 81} in window pixels. The program receives rcPaint {50, 20, 90, 41}. Suppose it fills only {60, 24, 80, 36}. Today the stretch covers the full 480 x 640 window area, and the window context's clipping lets through only the update region. Inside that region, everything around the filled rectangle turns black. With the new lines the buffer first receives the pixels of {100, 40, 180, 82} reduced to {50, 20, 90, 41}, so the surroundings come back as the erased background and only the filled rectangle changes.

The second fault is in how the buffer is read back. StretchBlt takes its source coordinates in logical units, so it obeys whatever origin or mapping mode the program left on the buffer. If the program calls SetViewportOrgEx with 10, 0 and does not undo it, source column 0 now means bitmap column 10. The picture lands 20 window pixels too far left, and the last ten columns are read from beyond the bitmap. At zoom 1 the same leftover setting is harmless, because the pixels are already on the window. I save the buffer's state with SaveDC before the program gets it and call RestoreDC before the copy, so the source coordinates mean bitmap pixels again.

For the starting contents I considered sending WM_ERASEBKGND to the window with the buffer as its context. That would run the program's erase handling twice per paint, and it would erase even when BeginPaint decided that no erase was needed. Filling with the class brush has the same second problem and also ignores a custom handler. Reading the window's pixels after BeginPaint returns avoids both, because it takes over whatever the system and the program have already settled on.

Another route is to drop the buffer and scale the window's context with a mapping mode. Text and lines would then be rendered at the larger size instead of having their pixels repeated, and the crisp copy of the handheld's screen would be gone. The buffer stays, and it stays the full size of the screen, so the program's coordinates and any drawing outside the update rectangle still land inside the bitmap.

Reading the window adds a second stretch to each zoomed paint, so I limit both stretches to the rectangle that rcPaint describes. For a clock, many paints probably touch only a small part of the screen, and reading and writing the whole window for those would be wasteful. The clipping of the window's context still decides which pixels finally change, so narrowing the copy to that rectangle loses nothing. One helper does both directions with COLORONCOLOR, which repeats or drops whole pixels and blends none. It puts the previous stretch mode back afterwards, so the program still receives a buffer with the default mode.

The rounding needs care when an update edge cuts through a zoomed block. The top edge 41 in the example lies in the block of window rows 40 and 41, and the outward rounding already includes screen row 20. When the window is read, one pixel stands for each block, and it may come from the row just outside the update region. That row holds what the window already showed for the same screen pixel, so an undrawn pixel there keeps a sensible value.

The client area may not be a whole multiple of the zoom. With a client width of 481 at zoom 2, a full update gives a right edge of 241 in rcPaint, while the screen is 240 wide. I leave rcPaint at 241, because the program gets that value today, but I intersect the rectangle used for copying with the screen. Otherwise the enlarged copy would read a column that the bitmap does not have. The spare window column stays outside the copy, as it is now.

ZoomedPaint also keeps the zoom and the rectangle from the start of the paint. HandheldEndPaint currently asks for handheld_screen() and g_zoom again, although the bitmap was sized from the earlier values. The window code calls set_handheld_window when the monitor's density changes, so using the recorded values keeps the two halves of a paint consistent in any order of events.

If the context or the bitmap cannot be created, the present fallback remains: the program gets the window's own context with rcPaint untouched, and EndPaint runs directly. Moving the setup into its own function with a bool result keeps that path to a single check in HandheldBeginPaint. The paint structure handed to the real EndPaint still carries the window's own context, and its copy is still taken before g_paint is reset.

A test should use a visible window at zoom 2 with a white class brush, invalidate it with erase, draw one small rectangle, and check that a pixel elsewhere in the window is white and that the rectangle fills whole 2 x 2 blocks. A second case should leave a viewport origin set on the paint context and expect the drawing at the same place as without it. A third should use an odd update rectangle, such as the one above, and pin rcPaint at {50, 20, 90, 41}.

@@ -2,6 +2,8 @@
 // per-monitor DPI aware, so Windows never stretches it blurred; instead the program
 // window's client area is the screen times the zoom, its paints are drawn into a screen-
 // sized buffer and copied pixel for pixel enlarged, and its client area reads as the screen.
+// The buffer starts as what the window shows, its background erased where that was due, so
+// that a paint leaves the same picture at any zoom, whatever part of it the program draws.
 #include <optional>
 
 #include "handheld_screen.h"
@@ -25,6 +27,9 @@
     HDC buffer;  // the screen's pixels, which the program draws
     HBITMAP bitmap;
     HGDIOBJ replaced;
+    int settings;  // the buffer's saved state, from before the program drew
+    int zoom;
+    RECT area;  // the screen's pixels to be painted, none beyond the screen
 };
 std::optional<ZoomedPaint> g_paint;
 
@@ -46,8 +51,52 @@
 
 bool zoomed(HWND hwnd) { return hwnd != nullptr && hwnd == g_window && g_zoom > 1; }
 
+// The screen's pixels that a rectangle of the window's own pixels covers, wholly or in part.
+RECT screen_pixels(const RECT& r, int zoom)
+{
+    return RECT{r.left / zoom, r.top / zoom, (r.right + zoom - 1) / zoom, (r.bottom + zoom - 1) / zoom};
+}
+
+// The window's own pixels that show a rectangle of the screen's.
+RECT window_pixels(const RECT& r, int zoom)
+{
+    return RECT{r.left * zoom, r.top * zoom, r.right * zoom, r.bottom * zoom};
+}
+
+// Enlarges or reduces `source` to `dest`: pixels are repeated or left out, none blended.
+void copy_pixels(HDC to, const RECT& dest, HDC from, const RECT& source)
+{
+    int mode = SetStretchBltMode(to, COLORONCOLOR);
+    StretchBlt(to, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, from, source.left, source.top,
+               source.right - source.left, source.bottom - source.top, SRCCOPY);
+    SetStretchBltMode(to, mode);
+}
+
+// Makes the buffer for a paint of the screen's pixels in `painted`. False when there is none to be had.
+bool begin_zoomed_paint(HWND hwnd, HDC target, const RECT& painted)
+{
+    SIZE screen = handheld_screen();
+    HDC buffer = CreateCompatibleDC(target);
+    HBITMAP bitmap = buffer ? CreateCompatibleBitmap(target, screen.cx, screen.cy) : nullptr;
+    if (bitmap == nullptr) {
+        if (buffer)
+            DeleteDC(buffer);
+        return false;
+    }
+    // A client area that is no multiple of the zoom reaches a little beyond the screen.
+    RECT whole = {0, 0, screen.cx, screen.cy};
+    RECT area;
+    IntersectRect(&area, &painted, &whole);
+    g_paint = ZoomedPaint{hwnd, target, buffer, bitmap, SelectObject(buffer, bitmap), 0, g_zoom, area};
+    copy_pixels(buffer, area, target, window_pixels(area, g_zoom));
+    g_paint->settings = SaveDC(buffer);
+    return true;
+}
+
 void end_zoomed_paint()
 {
+    RestoreDC(g_paint->buffer, g_paint->settings);  // an origin or mapping the program left would shift the copy
+    copy_pixels(g_paint->target, window_pixels(g_paint->area, g_paint->zoom), g_paint->buffer, g_paint->area);
     SelectObject(g_paint->buffer, g_paint->replaced);
     DeleteObject(g_paint->bitmap);
     DeleteDC(g_paint->buffer);
@@ -83,29 +132,18 @@
     HDC target = BeginPaint(hwnd, paint);
     if (target == nullptr || !zoomed(hwnd) || g_paint)
         return target;
-    SIZE screen = handheld_screen();
-    HDC buffer = CreateCompatibleDC(target);
-    HBITMAP bitmap = buffer ? CreateCompatibleBitmap(target, screen.cx, screen.cy) : nullptr;
-    if (bitmap == nullptr) {  // unzoomed rather than not at all
-        if (buffer)
-            DeleteDC(buffer);
-        return target;
-    }
-    g_paint = ZoomedPaint{hwnd, target, buffer, bitmap, SelectObject(buffer, bitmap)};
-    RECT& r = paint->rcPaint;
-    r = RECT{r.left / g_zoom, r.top / g_zoom, (r.right + g_zoom - 1) / g_zoom, (r.bottom + g_zoom - 1) / g_zoom};
-    paint->hdc = buffer;
-    return buffer;
+    RECT painted = screen_pixels(paint->rcPaint, g_zoom);
+    if (!begin_zoomed_paint(hwnd, target, painted))
+        return target;  // unzoomed rather than not at all
+    paint->rcPaint = painted;
+    paint->hdc = g_paint->buffer;
+    return paint->hdc;
 }
 
 BOOL WINAPI HandheldEndPaint(HWND hwnd, const PAINTSTRUCT* paint)
 {
     if (!g_paint || g_paint->window != hwnd)
         return EndPaint(hwnd, paint);
-    SIZE screen = handheld_screen();
-    SetStretchBltMode(g_paint->target, COLORONCOLOR);  // each pixel repeated, none blended
-    StretchBlt(g_paint->target, 0, 0, screen.cx * g_zoom, screen.cy * g_zoom, g_paint->buffer, 0, 0, screen.cx,
-               screen.cy, SRCCOPY);
     PAINTSTRUCT own = *paint;
     own.hdc = g_paint->target;
     end_zoomed_paint();
